When a question comes with attached images, the history fit reserves context for the answer but nothing for the images. A long conversation can therefore be judged to fit and then overrun the context, or eat into the answer's room, once the images are evaluated.

The fit should also set aside an estimated amount of context per attached image, up to half the context in total. Older messages are then left out sooner when images are attached, and the reported number of left-out messages may rise. Conversations without images must be fitted as they are today.

`fit_history` derives one number, `limit`, from the context size. It takes `n_ctx`, subtracts 16, and subtracts a reserve for the answer, which is `max_tokens` capped at a quarter of the context, or the whole quarter when `max_tokens` is 0. Attached images do not appear in that arithmetic at all, although `markers` is a parameter of the function and holds one entry per image.

The markers are in the counted prompt, but only as short strings starting with `<__media_`. `prompt_tokens` counts text, so an image contributes the few dozen tokens of its marker and not the far larger number of positions it takes once the projector has encoded it. In `bridge_generate.cpp`, images are decoded first and `build_prompt` receives `images.markers`; the pieces are evaluated with the real images only later. By then it is too late to drop older messages, so an overrun probably ends as a failed request or a very short answer.

Take `n_ctx` 8192, `max_tokens` 512 and one image. The present limit is 8192 - 16 - 512 = 7664, so a conversation of 7600 text tokens passes. If the image takes 1024 positions, the total is 8624, which is more than the whole context. With 1024 tokens set aside for the image, the limit becomes 6640 and the oldest turns are left out. Text at that limit plus the image, the answer and the margin of 16 adds up to exactly 8192.

The precise size of an image is not available at this point. `build_prompt` and `fit_history` receive markers, not bitmaps, and other files depend on both signatures. I could write the size into the marker text, but that would turn a unique tag into a data carrier that must be parsed back. Pixel dimensions would not settle it either, because projectors commonly resize an image before cutting it into patches. A flat estimate of 1024 tokens per image is crude, but it is a reasonable middle value and needs nothing beyond the number of markers.

The estimate needs a cap, or a few images on a small context would push the limit to zero and throw away all the dialog before the last question every time. I cap the images at half the context. Together with the answer's quarter, this leaves about a quarter for text in the worst case. With `n_ctx` 8192, `max_tokens` 0 and four images, the limit goes from 6128 to 8192 - 16 - 2048 - 4096 = 2032. The chat layer accepts at most four images, so at the default context of 16384 the images take 4096 tokens, which is well under the cap.

The arithmetic moves into small helpers in the anonymous namespace, so that the answer's share and the images' share can be read side by side and `fit_history` only asks for its limit. Without images the second share is 0 and the formula reduces to the present one, so 7664 for `max_tokens` 512 and 6128 for 0 or 4096 stay the same. The early return for a conversation with nothing older than the question comes before the limit is computed, so an image attached to a first question cannot cause anything to be dropped.

Two imprecisions remain, and the comments should admit them. The marker's own text is still counted on top of the estimate, which errs slightly towards leaving more room. An image that takes more than 1024 positions can still overrun, so success from `build_prompt` remains no promise that the prompt fits, and the comment above it should say so for images too.

A test should fit the same long conversation twice, once with no markers and once with one or more, and check that the run with markers leaves out at least as many messages. With lengths chosen between the two limits it should leave out strictly more. It should also check that the last question survives when the images hit the cap, and that the fit without markers still keeps the same messages as before.

@@ -31,6 +31,10 @@
 // consumes the text of its parts.
 constexpr const char* kMediaPrefix = "<__media_";
 
+// What one attached image is taken to cost when the history is fitted. The real number depends on
+// the projector and is not known at that point, so this is an estimate and not a bound.
+constexpr int64_t kImageTokens = 1024;
+
 // Makes "<__media_" in message text harmless by putting a zero-width space after the "<".
 void defuse_media_markers(std::string& s) {
   // The zero-width space takes three bytes, so the 9-byte prefix becomes 12 bytes. The result no
@@ -52,6 +56,24 @@
   char buf[33];
   std::snprintf(buf, sizeof buf, "%016" PRIx64 "%016" PRIx64, a, b);
   return buf;
+}
+
+// Room kept for the answer, at most a quarter of the context; a quarter when max_tokens is 0.
+int64_t answer_room(int64_t n_ctx, int max_tokens) {
+  const int64_t quarter = n_ctx / 4;
+  return max_tokens > 0 ? std::min<int64_t>(max_tokens, quarter) : quarter;
+}
+
+// Room kept for the attached images, at most half of the context, so that several images on a small
+// context still leave some of it to the text. No images, no room.
+int64_t image_room(int64_t n_ctx, size_t n_images) {
+  return std::min<int64_t>(static_cast<int64_t>(n_images) * kImageTokens, n_ctx / 2);
+}
+
+// The most text tokens a fitted prompt may have. With n_ctx 8192 and no images, max_tokens 512
+// gives 7664; max_tokens 0 or 4096 reserves 2048 and gives 6128. One image lowers each by 1024.
+int64_t prompt_limit(int64_t n_ctx, int max_tokens, size_t n_images) {
+  return n_ctx - 16 - answer_room(n_ctx, max_tokens) - image_room(n_ctx, n_images);
 }
 
 }  // namespace
@@ -159,7 +181,7 @@
 }
 
 // Counts the tokens of the rendered prompt without storing them; -1 means that rendering or
-// counting failed.
+// counting failed. A marker counts as its own text, not as the image it stands for.
 int64_t prompt_tokens(llama_bridge* b, const llama_bridge_message* msgs, size_t n_msgs, int reasoning_level,
                       const std::vector<std::string>& markers) {
   RenderedPrompt rendered;
@@ -197,12 +219,9 @@
     }
   if (last_user == n_msgs || last_user == dialog) return all;  // nothing older than the question
 
-  const int64_t n_ctx = b->n_ctx;
-  const int64_t quarter = n_ctx / 4;
-  // Room kept for the answer, at most a quarter of the context. With n_ctx 8192, max_tokens 512
-  // leaves a limit of 7664; max_tokens 0 or 4096 reserves 2048 and leaves 6128.
-  const int64_t reserve = max_tokens > 0 ? std::min<int64_t>(max_tokens, quarter) : quarter;
-  const int64_t limit = n_ctx - 16 - reserve;
+  // There is one marker per image. The marker's own text is counted with the prompt as well, which
+  // errs on the side of leaving more room.
+  const int64_t limit = prompt_limit(b->n_ctx, max_tokens, markers.size());
   auto with_dialog_from = [&](size_t start) {
     std::vector<llama_bridge_message> kept(msgs, msgs + dialog);
     kept.insert(kept.end(), msgs + start, msgs + n_msgs);
@@ -293,7 +312,8 @@
 }
 
 // Success does not mean that the prompt fits: fit_history may return the question alone, still
-// over the limit. `left_out` is the number of messages dropped.
+// over the limit, and it only estimates what the images take. `left_out` is the number of messages
+// dropped.
 StepResult build_prompt(llama_bridge* b, const llama_bridge_message* msgs, size_t n_msgs, int reasoning_level,
                         int max_tokens, const std::vector<std::string>& markers, Prompt& out) {
   const std::vector<llama_bridge_message> fitted = fit_history(b, msgs, n_msgs, reasoning_level, max_tokens, markers);
